The status box shows elapsed calendar time as hh:mm:ss and silently leaves out whole days. A run of 25 hours, 1 minute and 1 second is therefore reported as 01:01:01, exactly like a run of barely an hour, both in the lap table and in the total. The box should state the days whenever a lap or the total lasts a day or longer, including negative durations, and the lap table should stay aligned within its frame however many days there are. Shorter durations must print as they do today, and getTimeString must keep its documented results.

printStatus formats every elapsed calendar time with getTimeString, once per line of the lap table and once for the total. getTimeString computes its hours as m / 3600 % 24, so each full day disappears from the text. Its own comment says so: 90061 seconds is 25 h 1 min 1 s and reads 01:01:01. In a function documented that way this is acceptable, but in a status box it is misleading, because nothing in the output tells the reader that a day is missing.

Take a stopwatch started at reading 0, with a lap at 90061 and a stop at 90121. The two laps last 90061 and 60 seconds. The present table shows them as 01:01:01 and 00:01:00, and the total reads 01:02:01. With the new lines the first lap reads 1d 01:01:01, the second still reads 00:01:00, and the total reads 1d 01:02:01.

The obvious place to solve this would be getTimeString itself, but its contract says that whole days are dropped, and the tests compare its results with fixed texts. getTimeString_CPU also goes through it. Changing it would change results that callers rely on, while the misleading output is in the box. I therefore leave its results alone and give the box its own formatting, as a file-local function called boxDuration.

boxDuration starts from the text of getTimeString and divides the magnitude of the seconds by the length of a day. When the quotient is 0 it returns that text untouched, so a duration of up to 23:59:59 in either direction prints as before. Otherwise it puts the number of days and the letter d in front. Reusing getTimeString keeps the two forms consistent: the hh:mm:ss part after the days is always the one that getTimeString gives for the same value.

Negative durations need some care. They occur when the calendar clock is set back during a run, and getTimeString marks them with a leading minus sign. Simply prefixing the days would give 1d -01:01:01 for -90061, which is hard to interpret. boxDuration moves the sign to the front, so that value reads -1d 01:01:01, and -3600 still reads -01:00:00.

The number of days has to come from the magnitude, and getTimeString already computes that magnitude in unsigned arithmetic so that the most negative long does not overflow. I need the same computation a second time. Rather than copy the expression, I move it into a small magnitude function that both use. The arithmetic is identical, so getTimeString returns the same text for every input.

The second half of the problem is the layout. The real column of the table is 12 characters wide, which is ample for the 9 characters of -hh:mm:ss. With days in front, 1d 01:01:01 takes 11 characters and 99d 01:01:01 takes exactly 12, so both fit. A lap of 100 days or more takes at least 13 characters, and setw does not truncate, so such a line would push the closing star out by one or more columns. A fixed wider column would avoid that for a while, but it would change every box that prints today.

So the real column has to grow with its contents, as the label column already does. The present code takes the longest label, with a minimum of 15, and makes the box w + 40 characters wide. Those 40 characters include the 12 of the real column. I separate the two, so the width becomes the real column plus the label column plus 28. With the minimum widths this is 12 + 15 + 28 = 55, the same as 15 + 40 today, and a longer label widens the box by the same amount as before.

The widths must be known before the first line of stars is printed, because stars and blanks are built from width. That means the duration texts are needed before the table is written. I collect the laps into a vector of LapRow first, each holding its formatted real duration, its CPU seconds and its label, then let lapColumns measure the rows and afterwards print from the same rows. The alternative is to format each duration twice, once to measure and once to print, and then the two calls would have to be kept in step by hand. The vector needs the <vector> header.

The heading line has to move together with the column, because the word real is right-aligned over the durations. I insert the additional blanks, columns.real - kRealWidth of them, between number and real. With the usual width of 12 that is an empty string and the heading is unchanged. With a 13-character duration both real and CPU move one place to the right, as the values below them do. The line of dashes follows width by itself.

The condition for the table stays as it is: rows are collected only from two laps on. With fewer laps the vector is empty, lapColumns returns its minimum widths, and the box is 55 characters wide, as today. Collecting rows calls getLap and getLap_CPU earlier than before, but the lap numbers run from 1 to number_laps and having laps implies a started stopwatch, so their lap checks should still pass.

The total line needs only the other formatting function. It is built as one text and handed to framed, which probably pads it up to the right edge. In the narrowest box the line has room to spare: with 11 characters for 1d 01:02:01 and a CPU number of 6 characters it comes to 42 characters before the padding. The total does not need to influence the box width for any realistic run.

I leave the CPU figures alone. They are printed as plain seconds rather than as hh:mm:ss, so no days are lost there, and the precision settings of 6 in the table and 3 in the total stay where they are. Once the label measurement is part of lapColumns, the local variable w is no longer needed.

A test should pin the boundaries through a stopwatch with given clocks and captured output. A lap of 86399 seconds must still read 23:59:59 and one of 86400 seconds must read 1d 00:00:00, where today it reads 00:00:00. A lap of 8640001 seconds reads 100d 00:00:01, and every table line must then have the length of the star lines, 58 characters with short labels. A clock set back by 90061 seconds should give -1d 01:01:01. Finally, a box with only short laps should match the present output character for character, and getTimeString(90061) should still return 01:01:01.

@@ -4,7 +4,8 @@
  * call through the require helpers, so the order is start, any pause, resume and lap, then stop,
  * and reset before the next start. Laps are kept as absolute readings in three parallel one-based
  * arrays, and durations are worked out on demand from neighbouring readings. Paused time
- * accumulates apart, and only the totals subtract it.
+ * accumulates apart, and only the totals subtract it. The status box writes the whole days of a
+ * calendar duration in front of its hh:mm:ss, while getTimeString drops them.
  */
 #include "lightcurve/Stopwatch.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dornel/conversions.h"
 #include "lightcurve/guards.h"
@@ -41,6 +43,57 @@
 long lapDuration(const orv::MArray<long, 1> &laps, long start, int n)
 {
     return n == 1 ? laps(1) - start : laps(n) - laps(n - 1);
+}
+
+// The seconds without their sign; unsigned arithmetic holds the magnitude of every long.
+unsigned long magnitude(long seconds)
+{
+    return seconds < 0 ? 0UL - static_cast<unsigned long>(seconds)
+                       : static_cast<unsigned long>(seconds);
+}
+
+// A calendar duration as the status box shows it: hh:mm:ss below one day, and from one day on
+// with the whole days in front. 3661 seconds reads "01:01:01", 90061 reads "1d 01:01:01" and
+// -90061 reads "-1d 01:01:01".
+std::string boxDuration(long seconds)
+{
+    const std::string hms = Stopwatch::getTimeString(seconds);
+    const unsigned long days = magnitude(seconds) / (24UL * 3600UL);
+    if (days == 0)
+        return hms;
+    // getTimeString has the minus sign before the hours; here it belongs before the days.
+    const std::string sign = seconds < 0 ? "-" : "";
+    return sign + std::to_string(days) + "d " + hms.substr(sign.size());
+}
+
+// One line of the status box's lap table: the real duration as text, the CPU duration in
+// seconds, and the label.
+struct LapRow {
+    std::string real;
+    double cpu;
+    std::string label;
+};
+
+// Least widths of the lap table's real and label columns. The real column holds up to 99 days
+// as it is.
+constexpr int kRealWidth = 12;
+constexpr int kLabelWidth = 15;
+
+// Widths of the two columns that grow with their contents.
+struct LapColumns {
+    int real = kRealWidth;
+    int label = kLabelWidth;
+};
+
+// The widths that hold every row; the least ones when there are no rows.
+LapColumns lapColumns(const std::vector<LapRow> &rows)
+{
+    LapColumns columns;
+    for (const LapRow &row : rows) {
+        columns.real = std::max(columns.real, static_cast<int>(row.real.size()));
+        columns.label = std::max(columns.label, static_cast<int>(row.label.size()));
+    }
+    return columns;
 }
 
 } // namespace
@@ -251,11 +304,10 @@
 std::string Stopwatch::getTimeString(long seconds)
 {
     // A negative duration (a calendar clock set back) reads as one with a
-    // minus sign; the magnitude in unsigned arithmetic holds every long.
-    const unsigned long m = seconds < 0 ? 0UL - static_cast<unsigned long>(seconds)
-                                        : static_cast<unsigned long>(seconds);
+    // minus sign.
+    const unsigned long m = magnitude(seconds);
     // Whole days drop out through the modulo 24: 90061 seconds is 25 h 1 min 1 s and reads
-    // 01:01:01.
+    // 01:01:01. The status box puts them back in boxDuration.
     const int hours = static_cast<int>(m / 3600 % 24), minutes = static_cast<int>(m % 3600 / 60),
               rest = static_cast<int>(m % 60);
     return std::string(seconds < 0 ? "-" : "") + int2str(hours, 2) + ":" + int2str(minutes, 2) +
@@ -297,11 +349,16 @@
 void Stopwatch::printStatus() const
 {
     std::ostream &out = std::cout;
-    int w = 15;
+    // The rows of the lap table are made before anything prints, because their widths set the
+    // width of the whole box. number_laps >= 2 implies started, so getLap and getLap_CPU pass
+    // their lap check.
+    std::vector<LapRow> rows;
     if (number_laps >= 2)
         for (int n = 1; n <= number_laps; ++n)
-            w = std::max(w, static_cast<int>(lap_label(n).size()));
-    const int width = w + 40;
+            rows.push_back({boxDuration(getLap(n)), getLap_CPU(n) / 1e6, lap_label(n)});
+    const LapColumns columns = lapColumns(rows);
+    // The lap number, the CPU column and the blanks between the columns take the other 28.
+    const int width = columns.real + columns.label + 28;
     const std::string stars(width + 2, '*');
     const std::string blanks(width, ' ');
     // A line of the box: the text, blanks up to the right edge, the frame.
@@ -323,14 +380,16 @@
     framed("* status: " + std::string(state) + std::to_string(number_laps) + " laps)");
     if (number_laps >= 2) {
         out << "*" << blanks << "*" << std::endl;
-        framed("* number         real            CPU");
+        // A real column wider than usual moves its heading, and that of CPU, to the right.
+        framed("* number" + std::string(columns.real - kRealWidth, ' ') +
+               "         real            CPU");
         out << "* " << std::string(width - 2, '-') << " *" << std::endl;
-        // number_laps >= 2 implies started, so getLap and getLap_CPU pass their lap check; CPU
-        // durations print as seconds, ticks divided by 1e6.
-        for (int n = 1; n <= number_laps; ++n)
-            out << "* " << std::setw(6) << n << " " << std::setw(12) << getTimeString(getLap(n))
-                << " " << std::setw(13) << std::setprecision(6) << getLap_CPU(n) / 1e6 << "s    "
-                << std::setw(w) << lap_label(n) << " *" << std::endl;
+        // CPU durations print as seconds, ticks divided by 1e6.
+        int number = 0;
+        for (const LapRow &row : rows)
+            out << "* " << std::setw(6) << ++number << " " << std::setw(columns.real) << row.real
+                << " " << std::setw(13) << std::setprecision(6) << row.cpu << "s    "
+                << std::setw(columns.label) << row.label << " *" << std::endl;
         out << "*" << blanks << "*" << std::endl;
     }
     if (started && !running) {
@@ -340,7 +399,7 @@
         std::ostringstream cpu;
         cpu.copyfmt(out);
         cpu << std::setw(6) << std::setprecision(3) << getTotalTime_CPU() / 1e6;
-        framed("* total: " + getTimeString(getTotalTime()) + " (real), " + cpu.str() + "s (CPU)");
+        framed("* total: " + boxDuration(getTotalTime()) + " (real), " + cpu.str() + "s (CPU)");
         out << std::setprecision(3);
     }
     out << stars << std::endl << std::endl;
